RunProgram and EditFile return a value above 32, meaning success, even when xdg-open never runs. This happens when the xdg-open found on PATH cannot be executed, for example because its script interpreter is missing. A directory named xdg-open in an earlier PATH entry also hides the real program. The user sees no window and the caller sees no error.

The result should be above 32 only if the opener was actually executed, and directories should not be taken for it. The call may wait briefly to learn this. If the outcome cannot be tracked, it should start nothing and return 0.

The weak point is what `openWithDesktop` learns about the process it starts. It forks twice: the grandchild calls `execv`, and the middle child exits at once so that the opener is re-parented. The parent waits only for the middle child, whose exit code says whether the second fork worked. If `execv` fails, the grandchild ends with 127 and nobody reads that code. The existing comment admits this, yet the function still returns `SHELL_OK`.

That contradicts the convention next to the constants, which says that a value above 32 means started. The header makes the same promise to callers of `RunProgram` and `EditFile`. A caller that compares the result with 32 therefore has no way to show an error when the opener could not be executed.

Take an executable script named xdg-open whose first line names an interpreter that is not installed. The `access` check with `X_OK` passes, because the permission bits are fine. `execv` then fails with `ENOENT`, and the grandchild exits with 127. The middle child has already exited with 0, so the present result is 42.

The second cause lies in the PATH search. `access` with `X_OK` also succeeds for a directory that the user may search, because the same permission bit covers both uses. Suppose PATH is `/opt/tools:/usr/bin`, `/opt/tools/xdg-open` is a directory and `/usr/bin/xdg-open` is the real program. The search returns the directory, `execv` fails with `EACCES`, and the result is again 42 although a working opener was one entry further on.

For the search I want a small predicate, `isProgramFile`, which requires a regular file in addition to the `access` check. `stat` follows symbolic links, so an xdg-open that is a link to a real program still qualifies. In the example the directory is passed over and `/usr/bin/xdg-open` is returned. If no entry qualifies, the empty string leads to `SHELL_NO_ASSOCIATION`, as it does now.

A better search cannot replace knowing the outcome of `execv`, because a missing interpreter or an unsupported binary format only shows up there. Waiting for the grandchild is no answer either. After a successful `execv` it is the opener itself, which may run for as long as the application it opened. Moving the wait into the middle child has the same problem and would also give up the quick re-parenting.

The fitting tool is a pipe whose ends are marked close-on-exec. If `execv` succeeds, the kernel closes the grandchild's write end and the parent reads end of file. If it fails, the grandchild writes `errno` to the pipe before `_exit(127)`. So the parent gets either no bytes, which means the opener was executed, or one `int` with the reason. No timeout or polling is needed.

The parent must close its own copy of the write end before reading, otherwise it would wait for itself. The middle child's copy disappears when that child exits. I keep the `waitpid` loop and the exit status check, because a failed second fork also produces end of file without a report. In that case the exit code of 1 still gives 0, as today.

There is a trap with the standard descriptors. A desktop program may be started with descriptors 0, 1 or 2 closed, and then `pipe2` can hand out one of those numbers. The `dup2` calls that point the standard streams at `/dev/null` would overwrite the write end, and the parent would take the resulting end of file for success. `becomeOpener` therefore first duplicates the write end to a descriptor above `STDERR_FILENO` with `F_DUPFD_CLOEXEC` and reports through that copy. If the duplication itself fails, it reports that error and does not go on to `execv`.

The code after `fork` has to stay async-signal-safe, since the program has several threads. `fcntl`, `open`, `dup2`, `write`, `execv` and `_exit` all qualify. I also build `argv` before forking, so the children only use memory that is already prepared. The strings behind it live in the parent function's frame, which each forked child has its own copy of.

The reported error still has to become a shell-like result. `ENOENT`, `EACCES` and `ENOEXEC` mean that the opener found on PATH is not usable, which for the caller is the same as having none, so they map to `SHELL_NO_ASSOCIATION`. The script with the missing interpreter then yields 31 instead of 42. Other errors, such as a lack of memory, map to 0, the value a failed fork already gives. I name that value `SHELL_NOT_STARTED`, since several returns now share it.

Two changes in behaviour are worth stating. The call now lasts until the grandchild has gone through `execv`, which is normally very short. If another thread forks at the same moment, its child briefly holds a copy of the write end too, until that child executes a program or exits. Also, if `pipe2` fails because no descriptors are left, the function returns 0 without starting anything, because a launch whose outcome is unknown is exactly what I want to stop reporting as success.

The promise remains limited to the opener being executed. If xdg-open runs and then finds no application for the file type, the result is still 42, and I say so in a comment at `RunProgram`. A grandchild killed by a signal just before `execv` would also look like a success, since it closes the pipe silently. That window is tiny, and closing it would need a second handshake that I do not think is worth the code.

A test can put a temporary directory first on PATH and call `RunProgram` on an existing file. With an executable xdg-open script that names a missing interpreter, the result should be 31. With a directory named xdg-open there and a valid script in a second entry, the result should be above 32 and the script should run. A valid script alone should still give 42. The existing check that a nonexistent path gives at most 32 should be unaffected, because that path is probably refused before any fork.

@@ -5,7 +5,8 @@
  * Formatting runs the other way: the narrow text is made first, then widened byte by byte. The
  * buffer conversions end in copyTerminated, which decides what happens when text does not fit.
  * Random draws advance a state kept per thread, so SeedRandom affects only the calling thread,
- * while UnrepeatRand adds a set of numbers shared under a mutex.
+ * while UnrepeatRand adds a set of numbers shared under a mutex. Starting a program waits until the
+ * desktop opener has been executed or has failed to be, and the result tells which.
  */
 #include "CommonFunction.h"
 
@@ -83,6 +84,14 @@
     // Each thread starts at 1, so threads that never seed draw the same sequence, in every run.
     thread_local uint32_t state = 1;
     return state;
+}
+
+// Whether the path names a file that may be executed. access() alone is not enough: for a
+// directory the same permission bit means that it may be searched.
+bool isProgramFile(const std::string& path)
+{
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
 // Locates a program on PATH before forking, so the child only calls
@@ -104,7 +113,7 @@
             candidate = ".";
         candidate += "/";
         candidate += name;
-        if (::access(candidate.c_str(), X_OK) == 0)
+        if (isProgramFile(candidate))
             return candidate;
         start = end + 1;
     }
@@ -115,6 +124,64 @@
 constexpr int SHELL_OK = 42;
 constexpr int SHELL_FILE_NOT_FOUND = 2;
 constexpr int SHELL_NO_ASSOCIATION = 31;
+constexpr int SHELL_NOT_STARTED = 0;
+
+// Sends an errno value to the process waiting in readReport. An int is far below PIPE_BUF, so it
+// arrives whole.
+void sendReport(int pipeEnd, int error)
+{
+    while (::write(pipeEnd, &error, sizeof(error)) < 0 && errno == EINTR) {
+    }
+}
+
+// Waits for a report and returns its errno value, or 0 when every write end was closed without
+// one.
+int readReport(int pipeEnd)
+{
+    int error = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(pipeEnd, &error, sizeof(error));
+    } while (n < 0 && errno == EINTR);
+    if (n == 0)
+        return 0;
+    return n == static_cast<ssize_t>(sizeof(error)) ? error : EIO;
+}
+
+// The grandchild's part: points the standard streams at /dev/null and becomes the opener. execv
+// comes back only on failure, and then its reason is reported. Async-signal-safe calls only.
+[[noreturn]] void becomeOpener(char* const argv[], int pipeEnd)
+{
+    // In a program started without standard streams the pipe may have got descriptor 0, 1 or 2,
+    // which dup2 overwrites below, so the report goes through a copy above them.
+    const int report = ::fcntl(pipeEnd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (report < 0) {
+        sendReport(pipeEnd, errno);
+        ::_exit(127);
+    }
+    const int devnull = ::open("/dev/null", O_RDWR);
+    if (devnull >= 0) {
+        ::dup2(devnull, STDIN_FILENO);
+        ::dup2(devnull, STDOUT_FILENO);
+        ::dup2(devnull, STDERR_FILENO);
+    }
+    ::execv(argv[0], argv);
+    sendReport(report, errno);
+    ::_exit(127);
+}
+
+// The shell-like result for a reported errno value, 0 meaning that the opener was executed.
+int startResult(int error)
+{
+    switch (error) {
+    case 0: return SHELL_OK;
+    // The opener or its interpreter is missing, or this system cannot run it: as good as none.
+    case ENOENT:
+    case EACCES:
+    case ENOEXEC: return SHELL_NO_ASSOCIATION;
+    default: return SHELL_NOT_STARTED;
+    }
+}
 
 // Starts the desktop opener on the path as one argument (never a shell
 // string) and lets it run on its own: the middle child exits at once, so the
@@ -135,31 +202,37 @@
     if (opener.empty())
         return SHELL_NO_ASSOCIATION;
 
+    char* const argv[] = {const_cast<char*>(opener.c_str()), const_cast<char*>(target.c_str()), nullptr};
+    // Both ends close on a successful execv, so the parent then reads end of file; a failed one
+    // sends its errno value instead.
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return SHELL_NOT_STARTED;
     const pid_t child = ::fork();
-    if (child < 0)
-        return 0;
+    if (child < 0) {
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return SHELL_NOT_STARTED;
+    }
     if (child == 0) {
         const pid_t grandchild = ::fork();
-        if (grandchild == 0) {
-            const int devnull = ::open("/dev/null", O_RDWR);
-            if (devnull >= 0) {
-                ::dup2(devnull, STDIN_FILENO);
-                ::dup2(devnull, STDOUT_FILENO);
-                ::dup2(devnull, STDERR_FILENO);
-            }
-            char* const argv[] = {const_cast<char*>(opener.c_str()), const_cast<char*>(target.c_str()), nullptr};
-            ::execv(opener.c_str(), argv);
-            ::_exit(127);
-        }
+        if (grandchild == 0)
+            becomeOpener(argv, ends[1]);
         ::_exit(grandchild < 0 ? 1 : 0);
     }
-    // Only the middle child is awaited, and its exit code tells whether the second fork worked. A
-    // failed execv ends the grandchild with 127, which is not seen here, so SHELL_OK means
-    // started, not opened.
+    // The parent's own write end has to go first, or the read would never see end of file.
+    ::close(ends[1]);
+    const int error = readReport(ends[0]);
+    ::close(ends[0]);
+    // Only the middle child is awaited, and its exit code tells whether the second fork worked: a
+    // failed one leaves no report. SHELL_OK means that the opener was executed, not that it
+    // opened the target.
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? SHELL_OK : 0;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return SHELL_NOT_STARTED;
+    return startResult(error);
 }
 
 } // namespace
@@ -462,6 +535,8 @@
     return key;
 }
 
+// Success means that the desktop opener runs. What it meets later, such as a file type without an
+// application, does not reach the result.
 int RunProgram(const std::wstring& path) { return openWithDesktop(path); }
 
 // The desktop has no separate "edit" verb: its default application for the
